In the inclined L-shaped block, the sixteen member rows are tied to hand-numbered positions. The rows left dry by R.W.L. and the slab haunches deducted from the last fill layer are found by those numbers. Reordering or inserting a row would therefore zero or deduct the wrong member without any warning. Only some members have a name, and the fill step has to copy the whole table to read four of its rows. Please make every member row identifiable by name wherever it is built, dropped or deducted. Pages, trace file and computed values must stay exactly as they are.

The weak point is the link between `InclinedMember` and the vector that `member_rows` builds. The enum gives explicit numbers to eight members, and the vector is a braced list whose order happens to match those numbers. The comment inside the enum admits it: `drop_dry_members` and `add_fill_group` index the rows by these positions, so changing the row order breaks both. Nothing in the language checks that the two agree.

A small example shows how this fails. `BUTTRESS_TRIANGLE_2` is 7, and the eighth entry of the list is the row 扶壁 三角２. If someone swaps that entry with the next one, 三角３, the code still compiles. Index 7 then means 三角３, so a drop of `BUTTRESS_TRIANGLE_2` sets the count of the chamfer triangle to 0 and leaves the upper triangle in the buoyancy. The total is wrong, but the table still looks plausible.

Insertion is no safer. A new row placed after the bottom slab shifts the eleven rows that follow it by one, while `BUTTRESS_TRIANGLE_2`, `FRONT_HAUNCH_2` and `FIRST_SLAB_HAUNCH` keep their old values. `MEMBER_ROWS` is also written by hand as 16, so it too would be out of date. Nine numbers in one enum have to be kept right by reading a list somewhere else.

The slab haunches add a second coupling. `add_fill_group` walks `k` from 0 to 3 and pairs `SLAB_HAUNCH_DEDUCTIONS[k]` with the row at `FIRST_SLAB_HAUNCH + k`. This is right only while the four haunch rows are contiguous and in the same order as the four labels. The labels are plain strings, so the array says nothing about which member each label belongs to.

I want the enum to become the single statement of the order. It lists all sixteen members without explicit values, so `MEMBER_ROWS`, as the last enumerator, counts them by itself. `member_rows` then assigns each row to its own name, for example `rows[CORNER_HAUNCH]`, and the order of the assignments stops mattering. To move a row in the printed table, one moves its enumerator.

The natural container is a fixed `std::array` of `MEMBER_ROWS` rows, which I call `MemberRows`. I considered keeping the vector and only completing the enum, but the braced list would still have to match it by eye. I also considered searching for rows by their printed names, but those are padded Japanese texts meant for the page, and a lookup on them would tie the calculation to its labels. An array indexed by the enum costs nothing and reads well.

A separate type also removes a workaround. Today `add_fill_groups` copies `rows` into `members` before it appends anything, because `add_fill_group` reads member rows through a pointer while it pushes to the same table, and a push may move the vector's storage. At that moment the table holds the sixteen members and their subtotal, so seventeen rows are copied in order to read four. If the members live in their own array, the fill step can take a const reference to it, and growth of the table cannot disturb it.

That means the members and the printed table become two things, so something has to turn one into the other. A small function, `table_of_members`, copies the array into a vector and calls `close_row_group`, which used to happen at the end of `member_rows`. The trace still receives the table with the subtotal included, and it is still written before any fill is added.

The order of two steps changes here, and I need to be sure it is harmless. At present the group is closed first and the dry members are dropped afterwards, whereas now the drop comes first. `close_row_group` is documented as marking the last row as the end of its group and appending a subtotal row with count 1. It does not depend on the counts of the rows, so zeroing some of them earlier leaves the same table. A mark that the drop puts on another row should also survive, because closing the group concerns only the last one.

The fill step must see the members after the drop, as it does now. The current copy is taken from `rows` after `drop_dry_members` has run, so a haunch with count 0 is deducted with count 0. In the new sequence `drop_dry_members` changes `members` in place, and the same object is passed to `add_fill_groups` later. If the array were passed before the drop or rebuilt for the fill, dry haunches would come off the fill, so this ordering is worth protecting.

For the deductions I pair each label with its member in a small struct, `SlabHaunchDeduction`, and loop over the pairs. Take three buttresses, so `n` is 3, and `kh` of 0.5. The first slab haunch has length and height 0.5, count 6 and divisor 2, and today it is read from index 12 as `FIRST_SLAB_HAUNCH + 0`. With the new lines it is read from `SLAB_HAUNCH_1`, which is also 12 by counting, and the deduction again has count 6 and divisor -2. The third label, ﾊﾝﾁ前壁/底版, goes from 12 + 2 to `FRONT_SLAB_HAUNCH`, and both are 14.

No arithmetic should change. I leave the argument expressions of every `member_row` call exactly as they stand, including the names with their padding, because a regrouped sum could alter the last bits before rounding. The lambda in `drop_dry_members` takes a list of `InclinedMember` instead of `int`, so a bare number can no longer be passed to it. That list type comes from `<initializer_list>`, which the file should include for itself along with `<array>`.

One risk is new. With a braced list a row exists because it is written, but with an array an enumerator that nobody assigns leaves a row of zeros with an empty name. I value-initialise the array so that such a row is at least harmless and predictable: its count is 0 and it weighs nothing. It would still appear as a nameless line in the trace, which makes it easy to spot. I accept this, because a missing row is easier to notice than a wrong index.

A test should pin down that the output is identical. The useful cases are the weight, and the buoyancy with R.W.L. in each water band, comparing the trace file and both table pages before and after. At least one case needs a fill whose last layer is taken, since only that layer carries the four haunch deductions, and one needs R.W.L. within the slab, where almost all members are dropped. `compute_inclined_l_block_load` keeps its signature and its return value of 0, so its caller, which passes the slot, the page list and the flag, needs no change.

@@ -8,7 +8,9 @@
  */
 #include "weight/inclined_l_block.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "model/design_model.h"
@@ -21,20 +23,31 @@
 
 namespace {
 
-// Indices of the member rows.
+// The members of the block, in the order in which the table prints them. Every row is built,
+// dropped and deducted by its name here, so this list alone decides the order.
 enum InclinedMember {
-  // These are positions in the vector that member_rows builds. drop_dry_members and add_fill_group
-  // index the rows by them, so changing the row order breaks both.
-  FRONT_WALL_1 = 0,
-  FRONT_WALL_2 = 1,
-  FRONT_WALL_3 = 2,
-  FRONT_WALL_4 = 3,
-  BOTTOM_SLAB = 4,
-  BUTTRESS_TRIANGLE_2 = 7,
-  FRONT_HAUNCH_2 = 11,
-  FIRST_SLAB_HAUNCH = 12,
-  MEMBER_ROWS = 16,
-};
+  FRONT_WALL_1,
+  FRONT_WALL_2,
+  FRONT_WALL_3,
+  FRONT_WALL_4,
+  BOTTOM_SLAB,
+  BUTTRESS_RECTANGLE_1,
+  BUTTRESS_TRIANGLE_1,
+  BUTTRESS_TRIANGLE_2,
+  BUTTRESS_TRIANGLE_3,   // the chamfer
+  BUTTRESS_RECTANGLE_2,  // the column under the chamfer
+  FRONT_HAUNCH_1,        // front wall to buttress
+  FRONT_HAUNCH_2,
+  SLAB_HAUNCH_1,  // buttress to slab
+  SLAB_HAUNCH_2,
+  FRONT_SLAB_HAUNCH,  // front wall to slab
+  CORNER_HAUNCH,
+  MEMBER_ROWS,  // the number of members; stays last
+};
+
+// One row per member, indexed by InclinedMember. It is kept apart from the printed table, which
+// grows with the fill.
+using MemberRows = std::array<WeightTableRow, MEMBER_ROWS>;
 
 struct InclinedSizes {
   double L, tb, kh, Bs, tw, hv;
@@ -56,8 +69,8 @@
 // The sixteen member rows, the slab thickness taken as wh[1] (the
 // submerged slab when R.W.L. lies in it). Between the slab top and hv the
 // back face at R.W.L. (x18) closes the lower front wall.
-std::vector<WeightTableRow> member_rows(const InclinedLGeometry& g, const InclinedSizes& s,
-                                        InclinedLWaterBand band, double gamma) {
+MemberRows member_rows(const InclinedLGeometry& g, const InclinedSizes& s, InclinedLWaterBand band,
+                       double gamma) {
   const double* wh = g.wh;
   const double* wb = g.wb;
   const double* x = g.x;
@@ -83,53 +96,73 @@
   // Members on the leaning wall place their centroid by stepping along the wall and across it from
   // the top point, rotated by θ. For example, front wall 2 goes 2tw/3 across and wh[4]/3 down the
   // slope from P_BACK_TOP.
-  std::vector<WeightTableRow> rows = {
-      member_row("前  壁  １      ", tw, L, wh[5], 1, 1, gamma, x3 / 2.0, (y3 + s.hv) / 2.0),
+  MemberRows rows{};
+  rows[FRONT_WALL_1] =
+      member_row("前  壁  １      ", tw, L, wh[5], 1, 1, gamma, x3 / 2.0, (y3 + s.hv) / 2.0);
+  rows[FRONT_WALL_2] =
       member_row("前  壁  ２      ", tw, L, wh[4], 1, 2, gamma,
                  x3 - (2.0 * tw / 3.0) * c - (wh[4] / 3.0) * sn,
-                 y3 - (wh[4] / 3.0) * c + (2.0 * tw / 3.0) * sn),
+                 y3 - (wh[4] / 3.0) * c + (2.0 * tw / 3.0) * sn);
+  rows[FRONT_WALL_3] =
       member_row("前  壁  ３      ", wb[8], L, wh[9], k23, 2, gamma, wb[8] / 3.0,
-                 ts + wh[9] / 3.0),
+                 ts + wh[9] / 3.0);
+  rows[FRONT_WALL_4] =
       member_row("前  壁  ４      ", face, L, wh[9], k23, 2, gamma, (face + wb[8]) / 3.0,
-                 ts + 2.0 * wh[9] / 3.0),
-      member_row("底  版          ", s.Bs, L, wh[1], 1, 1, gamma, s.Bs / 2.0, wh[1] / 2.0),
+                 ts + 2.0 * wh[9] / 3.0);
+  rows[BOTTOM_SLAB] =
+      member_row("底  版          ", s.Bs, L, wh[1], 1, 1, gamma, s.Bs / 2.0, wh[1] / 2.0);
+  rows[BUTTRESS_RECTANGLE_1] =
       member_row("扶  壁  四角    ", body, tb, wh[8], n, 1, gamma, x14 + body / 2.0,
-                 ts + wh[8] / 2.0),
+                 ts + wh[8] / 2.0);
+  rows[BUTTRESS_TRIANGLE_1] =
       member_row("扶  壁  三角１  ", wb[3], tb, wh[8], n, 2, gamma, x11 + 2.0 * wb[3] / 3.0,
-                 ts + wh[8] / 3.0),
+                 ts + wh[8] / 3.0);
+  rows[BUTTRESS_TRIANGLE_2] =
       member_row("扶  壁  三角２  ", kh, tb, wh[6], n, 2, gamma,
                  x4 - (2.0 * kh / 3.0) * c - (wh[6] / 3.0) * sn,
-                 y4 - (wh[6] / 3.0) * c + (2.0 * kh / 3.0) * sn),
+                 y4 - (wh[6] / 3.0) * c + (2.0 * kh / 3.0) * sn);
+  rows[BUTTRESS_TRIANGLE_3] =
       member_row("扶  壁  三角３  ", wb[10], tb, wh[10], k89, 2, gamma,
-                 s.Bs - 2.0 * wb[10] / 3.0, ts + wh[11] + wh[10] / 3.0),
+                 s.Bs - 2.0 * wb[10] / 3.0, ts + wh[11] + wh[10] / 3.0);
+  rows[BUTTRESS_RECTANGLE_2] =
       member_row("扶  壁  四角２  ", wb[10], tb, wh[11], k89, 1, gamma, s.Bs - wb[10] / 2.0,
-                 ts + wh[11] / 2.0),
+                 ts + wh[11] / 2.0);
+  rows[FRONT_HAUNCH_1] =
       member_row("ﾊﾝﾁ 前壁/扶壁１ ", wb[7], kh, wh[8], 2 * n, 2, gamma,
-                 x11 + wb[7] / 3.0 + tn * wh[8] / 2.0, ts + wh[8] / 2.0),
+                 x11 + wb[7] / 3.0 + tn * wh[8] / 2.0, ts + wh[8] / 2.0);
+  rows[FRONT_HAUNCH_2] =
       member_row("ﾊﾝﾁ 前壁/扶壁２ ", kh, kh, wh[6], 2 * n, 3, gamma,
                  x4 - (3.0 * kh / 4.0) * c - (3.0 * wh[6] / 8.0) * sn,
-                 y4 - (3.0 * wh[6] / 8.0) * c + (3.0 * kh / 4.0) * sn),
+                 y4 - (3.0 * wh[6] / 8.0) * c + (3.0 * kh / 4.0) * sn);
+  rows[SLAB_HAUNCH_1] =
       member_row("ﾊﾝﾁ 扶壁/底版１ ", wb[5], kh, kh, 2 * n, 2, gamma, x12 + wb[5] / 2.0,
-                 ts + kh / 3.0),
+                 ts + kh / 3.0);
+  rows[SLAB_HAUNCH_2] =
       member_row("ﾊﾝﾁ 扶壁/底版２ ", wb[6], kh, kh, 2 * n, 3, gamma, x10 + 5.0 * wh[6] / 8.0,
-                 ts + kh / 4.0),
+                 ts + kh / 4.0);
+  rows[FRONT_SLAB_HAUNCH] =
       member_row("ﾊﾝﾁ 前壁/底版   ", wb[7], g.wl[2], kh, 1, 2, gamma,
-                 x11 + (wh[6] + wb[7]) / 3.0, ts + kh / 3.0),
+                 x11 + (wh[6] + wb[7]) / 3.0, ts + kh / 3.0);
+  rows[CORNER_HAUNCH] =
       member_row("ﾊﾝﾁ 隅角部      ", wb[7], kh, kh, 2 * n, 3, gamma,
-                 x11 + 5.0 * wb[7] / 8.0 + (3.0 * kh / 8.0) * tn, ts + 3.0 * kh / 8.0),
-  };
-  // The member rows form one group ahead of the fill groups appended later.
+                 x11 + 5.0 * wb[7] / 8.0 + (3.0 * kh / 8.0) * tn, ts + 3.0 * kh / 8.0);
+  return rows;
+}
+
+// The table as it starts: the member rows in their order, closed as one
+// group ahead of the fill groups appended later.
+std::vector<WeightTableRow> table_of_members(const MemberRows& members) {
+  std::vector<WeightTableRow> rows(members.begin(), members.end());
   close_row_group(rows);
   return rows;
 }
 
 // The rows that lie above R.W.L. in the band weigh nothing in the buoyancy.
-void drop_dry_members(std::vector<WeightTableRow>& rows, InclinedLWaterBand band, double rwl,
-                      double buttress_top) {
-  // Zeroing the count keeps the row and its index, so FIRST_SLAB_HAUNCH and the other indices
-  // still find the right rows.
-  auto drop = [&rows](std::initializer_list<int> members) {
-    for (int m : members) rows[m].count = 0;
+void drop_dry_members(MemberRows& rows, InclinedLWaterBand band, double rwl, double buttress_top) {
+  // Zeroing the count keeps the row in the table, and a dry slab haunch is then deducted from the
+  // fill with count 0 as well.
+  auto drop = [&rows](std::initializer_list<InclinedMember> members) {
+    for (const InclinedMember m : members) rows[m].count = 0;
   };
   switch (band) {
     case WATER_OVER_WALL: break;
@@ -205,8 +238,19 @@
   return level;
 }
 
-constexpr const char* SLAB_HAUNCH_DEDUCTIONS[4] = {"   ﾊﾝﾁ扶壁/底版1", "   ﾊﾝﾁ扶壁/底版2",
-                                                   "    ﾊﾝﾁ前壁/底版", "       ﾊﾝﾁ隅角部"};
+// A member deducted from the last fill layer and the name of its deduction
+// row.
+struct SlabHaunchDeduction {
+  InclinedMember member;
+  const char* name;
+};
+
+constexpr SlabHaunchDeduction SLAB_HAUNCH_DEDUCTIONS[] = {
+    {SLAB_HAUNCH_1, "   ﾊﾝﾁ扶壁/底版1"},
+    {SLAB_HAUNCH_2, "   ﾊﾝﾁ扶壁/底版2"},
+    {FRONT_SLAB_HAUNCH, "    ﾊﾝﾁ前壁/底版"},
+    {CORNER_HAUNCH, "       ﾊﾝﾁ隅角部"},
+};
 
 // The fill row between levels u (top) and b with its deductions: the sloped
 // part behind the back face and the rest to the back end, less the buttress
@@ -214,7 +258,7 @@
 // the vertical haunches; the last row also less the slab haunches.
 void add_fill_group(std::vector<WeightTableRow>& rows, const InclinedLGeometry& g,
                     const InclinedSizes& s, const LFillRow& fill, const FillLevel& u,
-                    const FillLevel& b, const std::vector<WeightTableRow>* slab_haunches) {
+                    const FillLevel& b, const MemberRows* slab_haunches) {
   const double t = fill.thickness, gamma = fill.unit_weight;
   const double y16 = g.y[P_CHAMFER_BOTTOM];
   // slope is the horizontal run of the back face between the two levels. It forms the triangle
@@ -257,11 +301,11 @@
                             b.back_x + haunch / 3.0 + std::tan(g.theta) * t / 2.0,
                             (u.y + b.y) / 2.0));
   if (slab_haunches) {
-    for (int k = 0; k < 4; ++k) {
-      // These copy member rows 12 to 15 with the divisor negated, so the slab haunches come off
-      // the last fill layer at their own centroids.
-      const WeightTableRow& m = (*slab_haunches)[FIRST_SLAB_HAUNCH + k];
-      rows.push_back(member_row(SLAB_HAUNCH_DEDUCTIONS[k], m.width, m.length, m.height, m.count,
+    for (const SlabHaunchDeduction& deduction : SLAB_HAUNCH_DEDUCTIONS) {
+      // These copy the member rows with the divisor negated, so the slab haunches come off the
+      // last fill layer at their own centroids.
+      const WeightTableRow& m = (*slab_haunches)[deduction.member];
+      rows.push_back(member_row(deduction.name, m.width, m.length, m.height, m.count,
                                 -m.divisor, gamma, m.x, m.y));
     }
   }
@@ -270,11 +314,9 @@
 
 // The fill walked down from the buttress top, the last row ending on the
 // slab; every row, taken or not, moves the back-face and chamfer points.
-void add_fill_groups(std::vector<WeightTableRow>& rows, const InclinedLGeometry& g,
-                     const InclinedSizes& s, const std::vector<LFillRow>& fill, double slab) {
-  // The member rows are copied here because add_fill_group appends to rows while reading them, and
-  // appending could move the vector's storage.
-  const std::vector<WeightTableRow> members(rows);
+void add_fill_groups(std::vector<WeightTableRow>& rows, const MemberRows& members,
+                     const InclinedLGeometry& g, const InclinedSizes& s,
+                     const std::vector<LFillRow>& fill, double slab) {
   // The walk starts at the haunch-top level, with the back face at the buttress top and the edge
   // at the chamfer top.
   FillLevel u{g.y[P_HAUNCH_TOP], g.x[P_BUTTRESS_TOP], g.x[P_CHAMFER_TOP], g.y[P_CHAMFER_TOP]};
@@ -307,15 +349,15 @@
     cut_inclined_l_at_water(g, body, rwl);
     band = inclined_l_water_band(g, body, rwl);
   }
-  std::vector<WeightTableRow> rows =
-      member_rows(g, s, band, l_block_member_unit_weight(block, half));
-  if (half == BUOYANCY_HALF) drop_dry_members(rows, band, rwl, g.y[P_HAUNCH_TOP]);
+  MemberRows members = member_rows(g, s, band, l_block_member_unit_weight(block, half));
+  if (half == BUOYANCY_HALF) drop_dry_members(members, band, rwl, g.y[P_HAUNCH_TOP]);
+  std::vector<WeightTableRow> rows = table_of_members(members);
   write_trace(g, rows);
 
   const double slab = body.dimensions[L_SLAB];
   // The fill layers are split between the haunch top and the slab, with R.W.L. and the half given
-  // as well.
-  add_fill_groups(rows, g, s,
+  // as well. The members are passed as the water cut left them.
+  add_fill_groups(rows, members, g, s,
                   split_fill_layers(body, g.y[P_HAUNCH_TOP], slab, rwl, half), slab);
   finish_l_block_table(slot, half, rows, ROUNDED_SIZES, page_list);
   return 0;
